When writing or reading the benchmark dataset file fails, the only outcome is `false` or an empty optional. A full disk, a missing directory, a file that is absent and a file that ends early all look the same, and nothing says which part of the dataset was affected. Someone running the benchmark should get one line on stderr naming the file, the part that could not be opened, written or read, and the reason, with the system's own text where the system reported an error. Return values and the file format must stay as they are.

`write_dataset` returns `false` for a failed `fopen`, a short `fwrite` and a failed `fclose` alike. `read_dataset` does the same with `std::nullopt` for a file that cannot be opened, a read error and a file that ends early. The cause is known at the failing call, through `errno` or through the stream state, but it is discarded there. The chained `ok = ok && ...` expressions also lose which array was being transferred, so a caller can say no more than that the dataset failed.

The signatures have to stay as they are. The benchmark's main program tests the `bool` from `write_dataset` directly, and the runner takes the optional from `read_dataset`, so returning a richer error type would mean changing the header and those callers. Leaving `errno` for the caller to inspect is not enough either. The `fclose` that follows a failed transfer can overwrite it, and an early end of file is not a system error at all. I therefore report inside these two functions, where the information exists, and keep their results unchanged.

A small helper, `report_failure`, formats one line with the path, the action, the part and the reason. It writes to stderr, because stdout in a benchmark probably carries results that should not be mixed with diagnostics. The path can go to `%s` just as it already goes to `fopen`, through `path.c_str()`.

In each function a local lambda performs one transfer and reports the first one that falls short. It checks `ok` first, so once a part has failed, later parts are neither attempted nor reported. That keeps the present skipping behaviour, and it matters for the truth ids, which are transferred one list per query: without the check, a truncated file could produce one message per remaining query. Reporting straight after the failed call also means that `errno` still belongs to that call, so I do not need to save it across the `fclose`.

On the write side, closing needs its own message, because buffered data may reach the disk only then. Suppose a small dataset is written to `/dev/full` on Linux and fits in the stdio buffer. Every `fwrite` succeeds, `fclose` fails, and today the caller gets a bare `false`. With the new code it still gets `false`, but stderr says `dataset /dev/full: cannot write the buffered data: No space left on device`. The condition calls `fclose` before it looks at `ok`, so the file is closed even after an earlier failure, and a second message is not printed in that case.

On the read side, a short `fread` has two meanings, and `ferror` separates them. If the stream has its error flag set, the reason is the text for `errno`; otherwise the file simply ended. Take a set with `n` = 10 and `dimension` = 4, cut to 100 bytes. The header is five 8-byte fields, so its 40 bytes are read, and the remaining 60 bytes supply only 15 of the 40 base floats. Today that gives `std::nullopt` without explanation. The new code also gives `std::nullopt`, and prints the path followed by `cannot read the base vectors: file ends early`. Using `strerror` there would be misleading, since `errno` may hold zero or a leftover value.

Empty arrays need no special case. A transfer of zero elements returns zero, which equals the requested count, so it still passes as it does under the present comparisons. The order of the transfers, the element size of 4 and the `kTop` ids per query also stay the same, so files written before this change remain readable.

A test should pin down that a written set reads back equal with nothing on stderr, and that a missing file gives `std::nullopt` with one line about opening it. Files cut inside the header and inside the base vectors should each give one line naming that part. It should match the system's error text loosely, because the wording depends on the platform. It is also worth checking that no existing script treats any output on stderr as a failure in itself.

@@ -9,8 +9,10 @@
 #include "dataset.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cmath>
+#include <cstring>
 #include <numeric>
 #include <random>
 
@@ -154,31 +156,59 @@
   double noise, cross_cluster;
 };
 
+// One line on stderr, for example "dataset a.bin: cannot read the header: file ends early".
+void report_failure(const char* action, const char* part, const std::filesystem::path& path, const char* reason) {
+  std::fprintf(stderr, "dataset %s: cannot %s the %s: %s\n", path.c_str(), action, part, reason);
+}
+
 }  // namespace
 
 bool write_dataset(const Dataset& data, const std::filesystem::path& path) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return false;
+  if (f == nullptr) {
+    report_failure("create", "file", path, std::strerror(errno));
+    return false;
+  }
   const Header h{data.n, data.dimension, data.query_count, data.noise, data.cross_cluster};
-  bool ok = std::fwrite(&h, sizeof h, 1, f) == 1;
-  // The 4 is the element size, shared by the floats here and the 32-bit truth ids below. After a
-  // failed write, ok skips the rest.
-  ok = ok && std::fwrite(data.base.data(), 4, data.base.size(), f) == data.base.size();
-  ok = ok && std::fwrite(data.queries.data(), 4, data.queries.size(), f) == data.queries.size();
-  for (const auto& t : data.truth) ok = ok && std::fwrite(t.data(), 4, kTop, f) == kTop;
+  bool ok = true;
+  // Reports a failed part while errno still belongs to it; after that, ok skips the rest.
+  const auto put = [&](const char* part, const void* from, std::size_t size, std::size_t count) {
+    if (!ok || std::fwrite(from, size, count, f) == count) return;
+    report_failure("write", part, path, std::strerror(errno));
+    ok = false;
+  };
+  put("header", &h, sizeof h, 1);
+  // The 4 is the element size, shared by the floats here and the 32-bit truth ids below.
+  put("base vectors", data.base.data(), 4, data.base.size());
+  put("query vectors", data.queries.data(), 4, data.queries.size());
+  for (const auto& t : data.truth) put("truth ids", t.data(), 4, kTop);
   // The file is closed even after a failure, and the close itself counts, because buffered data
   // may reach the disk only then.
-  return std::fclose(f) == 0 && ok;
+  if (std::fclose(f) != 0 && ok) {
+    report_failure("write", "buffered data", path, std::strerror(errno));
+    ok = false;
+  }
+  return ok;
 }
 
 // Reads in exactly the order write_dataset writes; a missing or short file gives nullopt, never a
 // partly filled dataset.
 std::optional<Dataset> read_dataset(const std::filesystem::path& path) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) return std::nullopt;
+  if (f == nullptr) {
+    report_failure("open", "file", path, std::strerror(errno));
+    return std::nullopt;
+  }
   Header h{};
   Dataset data;
-  bool ok = std::fread(&h, sizeof h, 1, f) == 1;
+  bool ok = true;
+  // A short read without a stream error means that the file ended, and errno says nothing then.
+  const auto get = [&](const char* part, void* to, std::size_t size, std::size_t count) {
+    if (!ok || std::fread(to, size, count, f) == count) return;
+    report_failure("read", part, path, std::ferror(f) != 0 ? std::strerror(errno) : "file ends early");
+    ok = false;
+  };
+  get("header", &h, sizeof h, 1);
   if (ok) {
     data.n = h.n;
     data.dimension = h.dimension;
@@ -187,10 +217,10 @@
     data.cross_cluster = h.cross_cluster;
     data.base.resize(h.n * h.dimension);
     data.queries.resize(h.query_count * h.dimension);
-    ok = std::fread(data.base.data(), 4, data.base.size(), f) == data.base.size() &&
-         std::fread(data.queries.data(), 4, data.queries.size(), f) == data.queries.size();
+    get("base vectors", data.base.data(), 4, data.base.size());
+    get("query vectors", data.queries.data(), 4, data.queries.size());
     data.truth.assign(h.query_count, std::vector<std::uint32_t>(kTop));
-    for (auto& t : data.truth) ok = ok && std::fread(t.data(), 4, kTop, f) == kTop;
+    for (auto& t : data.truth) get("truth ids", t.data(), 4, kTop);
   }
   std::fclose(f);
   if (!ok) return std::nullopt;
